The fault tests only say what happens when an insert meets a full disk or an I/O error. A change to a stored record, or its removal, can meet the same faults, and there a mistake costs the user data that was already saved. Please cover failed updates and deletes too: the engine's status comes back, the stored record still reads as it was, the same write goes through once the fault clears, and the file stays sound. The insert test should also confirm that the earlier record keeps its values, not just its name.

The comment at the top of the file promises something about inserts alone: a failed write or sync fails the insert, and the file is left sound and without the record. That is the easiest of the three writes to get right, because a failed insert has nothing older to damage. An update or a delete works on a record that is already committed, so a half-applied one would lose data the user has saved. `SqliteTable` offers `Insert`, `Update` and `Delete`, and the tests should hold the last two to the same promise.

The insert test also has a smaller weakness in what it checks about the earlier record. It stores `{"before", "x"}`, lets the next insert fail, and finally selects only `M_Name`. If the fault somehow left the `Note` of that record blank, the query would still return `before` and `after`, and the test would pass. Selecting `M_Name, Note` makes the expected rows `{"before", "x"}` and `{"after", "z"}`, so a lost note shows up.

That final query runs after the table is closed, so it says nothing about what the open table believes right after the failure. The test already asks `Read(2)` there to show that the failed record is absent. I keep the `Record` that the first `Insert` returns and compare it with `Read(before.rowid)` at the same point. `Record` compares its rowid and its values, which is the comparison I want, and it leaves the storage classes out.

For updates and deletes I prefer a test of its own to more steps inside the insert test. Chaining a failed update and a failed delete onto the same file would make each result depend on what the previous fault left behind, and a failure would be harder to place. The insert test also ends with a fixed pair of rows, while an update and a delete each end with a different table. With a new file for every case, the starting state is always the one record `{"before", "x"}`.

Four cases seem enough: each of the two writes meets a disk that fills at the second write call, and an I/O error at the first sync. The second write call is the more telling place for the full disk, because the operation has already written something by then. The sync error strikes at the point where the commit should become durable. The full-disk fault is sticky, as a full disk is, and the sync error happens once. This repeats a small case table, but a shared one would need a further field for the write and would disturb the insert cases for little gain.

The fault has to really fire, or the status check proves little. The update changes both `M_Name` and `Note`, and `M_Name` is the primary key, so SQLite has to touch the table and its index. The delete removes an entry from both as well. Either one should therefore make more than one write call, and the second one is there to be failed. I still assert that `Failures()` is at least 1, so a case whose fault stays armed without striking fails visibly.

Take the full-disk update as an example. The attempt to write `{"after", "z"}` should give `Status::DiskFull`, and `Read(before.rowid)` should still return `{"before", "x"}`. After `Clear()`, the same call should give `Status::Ok`, and plain SQL should find the single row `{"after", "z"}`. For the delete with the sync error, the first attempt gives `Status::IoError` with the record still in place, the second gives `Status::Ok`, and the query returns no rows. At present neither sequence is exercised here.

Repeating the identical write matters more than trying some other one. `Update` and `Delete` check the stored record against `before`, so a retry with the same `before` succeeds only if the failure really left the record untouched. It also shows that the connection and its prepared statement are usable after the error. The closed file then goes through `IntegrityCheck()`, because a row can read correctly while the index beside it is damaged.

One assumption deserves a check. The interface lists `DiskFull` and `IoError` explicitly for `Insert`, while the comments on `Update` and `Delete` speak of changed and deleted records. All three are probably run through the same statement wrapper and so translate SQLite's codes alike, and the status list groups both codes under writes in general. The engine itself needs no change for this, and the opening comment should name all three writes so that it matches what the file tests.

@@ -1,6 +1,6 @@
-// A write or sync that fails on the disk (full, or an I/O error) fails the insert with
-// the engine's status and leaves the file sound and without the record; once the
-// fault clears, the same table goes on working.
+// A write or sync that fails on the disk (full, or an I/O error) fails the insert, update
+// or delete with the engine's status and leaves the file sound and its records as they
+// were; once the fault clears, the same table goes on working.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,7 +46,7 @@
       // still exists. Both are gone before the file is reopened below.
       FaultVfs::Scope faults;
       auto table = SqliteTable::Open(scratch / "Main.db", "Main.db");
-      table->Insert({"before", "x"});
+      const Record before = table->Insert({"before", "x"});
       // Arming comes after the "before" insert, so that record is already stored when the fault
       // strikes.
       FaultVfs::FailNth(c.op, c.nth, c.code, c.sticky);
@@ -56,11 +56,59 @@
       FaultVfs::Clear();
       // "before" is record 1 of a new table, so the failed insert would have been record 2.
       EXPECT_FALSE(table->Read(2)) << "the failed record is not visible";
+      EXPECT_EQ(table->Read(before.rowid), before) << "the stored record keeps its values";
       EXPECT_EQ(StatusOf([&] { table->Insert({"after", "z"}); }), Status::Ok);
     }
     SqlFile file(scratch / "Main.db");
     EXPECT_EQ(file.IntegrityCheck(), "ok");
-    EXPECT_EQ(file.Rows("SELECT M_Name FROM Main ORDER BY rowid"), (std::vector<testing::Row>{{"before"}, {"after"}}));
+    EXPECT_EQ(file.Rows("SELECT M_Name, Note FROM Main ORDER BY rowid"),
+              (std::vector<testing::Row>{{"before", "x"}, {"after", "z"}}));
+  }
+}
+
+// Each case runs on a new file with one record: the write meets the fault, the record must read back
+// as it was, and the same write must go through once the fault is cleared.
+TEST(Fault, AFailedUpdateOrDeleteLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* what;
+    bool update;  // otherwise a delete
+    FaultOp op;
+    int nth;
+    int code;
+    bool sticky;
+    Status status;
+  } cases[] = {
+      {"update, second write, disk full", true, FaultOp::Write, 2, SQLITE_FULL, true, Status::DiskFull},
+      {"update, sync, I/O error", true, FaultOp::Sync, 1, SQLITE_IOERR_FSYNC, false, Status::IoError},
+      {"delete, second write, disk full", false, FaultOp::Write, 2, SQLITE_FULL, true, Status::DiskFull},
+      {"delete, sync, I/O error", false, FaultOp::Sync, 1, SQLITE_IOERR_FSYNC, false, Status::IoError},
+  };
+  const std::vector<testing::Row> updated = {{"after", "z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    SqlFile(scratch / "Main.db").Exec("CREATE TABLE Main(M_Name VARCHAR(30) NOT NULL PRIMARY KEY, Note TEXT)");
+    {
+      FaultVfs::Scope faults;
+      auto table = SqliteTable::Open(scratch / "Main.db", "Main.db");
+      const Record before = table->Insert({"before", "x"});
+      const auto write = [&] {
+        if (c.update) {
+          table->Update(before, {"after", "z"});
+        } else {
+          table->Delete(before);
+        }
+      };
+      FaultVfs::FailNth(c.op, c.nth, c.code, c.sticky);
+      EXPECT_EQ(StatusOf(write), c.status);
+      EXPECT_GE(FaultVfs::Failures(), 1);
+      FaultVfs::Clear();
+      EXPECT_EQ(table->Read(before.rowid), before) << "the stored record keeps its values";
+      EXPECT_EQ(StatusOf(write), Status::Ok);
+    }
+    SqlFile file(scratch / "Main.db");
+    EXPECT_EQ(file.IntegrityCheck(), "ok");
+    EXPECT_EQ(file.Rows("SELECT M_Name, Note FROM Main"), c.update ? updated : std::vector<testing::Row>{});
   }
 }
 
